The volume path tests compare an accepted path only with the final host path. The other things a resolved path reports, namely its server, its volume, the volume folder and the place below it, go unchecked, so a mistake there passes unnoticed. The tests should also cover a server that lists neither volumes nor shares, forward slashes after the volume, a volume looked up on the caller's current server, and the splitting of a path into its components. Existing checks stay as they are, and the resolver itself does not change.

The test for accepted paths calls `Resolve`, asserts `r.ok` and compares `r.hostPath` with one expected path under `root_`. That is a strict check of the final result, but `ResolvedPath` carries more than that. It also has `server`, `volume`, `root` and `relative`, and the header documents each of them: the two names are upper case, `root` is the volume folder, and `hostPath` equals `root / relative`. `File::Open(ResolvedPath)` is documented to keep to the volume folder, so it probably depends on this split being right.

The gap is easiest to see with a share. For `\\ntsrv\quorumix\logs` the host path ends in `servers/NTSRV/volumes/SYS/QUORUMIX/LOGS`. A resolver that put the share's own folder into `root` and left only `LOGS` in `relative` would produce the same `hostPath`, and the present comparison would accept it. With the new checks, `root` has to be `servers/NTSRV/volumes/SYS` below `root_`, and `relative` has to be `QUORUMIX/LOGS`, so that wrong split fails.

I put these checks in a test of their own instead of widening the existing table. Its rows hold the whole expected path as a single value, and giving each row separate server, volume and relative columns would mean rewriting them all for the sake of a few informative cases. Deriving the parts from `expected` inside the loop would save columns, but it would hide the expected values behind iterator arithmetic. Three rows with literal parts are easier to read, and the old comparisons stay exactly as they are.

The three rows are chosen so that each one adds something. `alpha/sys:system\meter.log` is entirely lower case, and must report `ALPHA` and `SYS` with `SYSTEM/METER.LOG` as the relative part, because the file exists with that spelling. `\\alpha\vol1\NEW.TXT` names a file that the tree does not have, on the second volume. The third is the share. All three are resolved with `BETA` as the current server, so they also show that a server written in the path takes precedence over the current one.

The fixture needs that third server for another reason as well. At present `ALPHA` lists volumes and `NTSRV` lists a share, so no server in `network.json` lists neither. The header says that a server with no listed volumes has `SYS` alone. `BETA` is described by a name and a kind only, and gets a `SYS` folder on disk. `SYS:\NEW.TXT` with current server `BETA` must then resolve to `servers/BETA/volumes/SYS/NEW.TXT`, while `\\BETA\VOL1\X` must be refused.

The rows around `ALPHA/SYS:\SYSTEM\` use backslashes after the volume, although the header says forward slashes count as backslashes there. I add `SYS:/SYSTEM/METER.LOG` to the same table, with the same expected host path as the backslash form. I do not test a forward slash directly after the volume name in a UNC path, because the header's wording leaves some doubt about whether that slash already comes after the volume part, and a test should not settle a question the documentation leaves open.

The current server deserves a direct comparison too. The same text, `VOL1:\NEW.TXT`, should give `servers/ALPHA/volumes/VOL1/NEW.TXT` on `ALPHA`, and a refusal with a non-empty `error` on `BETA`, which has no such volume, and on `NOSERVER`, which `network.json` does not name. Keeping the three calls in one test makes it clear that only the second argument differs. The list of refused paths gains `NOSERVER/SYS:\X` as the volume path counterpart of the UNC path to `NOSERVER` that is already there.

`SplitComponents` is declared in the same header and has a contract of its own, so I test it without the network, as a plain `TEST`. `\SYSTEM/.\\LOGS/` mixes both separators with an empty part and a `.` part, and must give exactly `SYSTEM` and `LOGS`. Texts with a `..` part or a part with a colon must answer false. The header does not say what the output vector holds after a false answer, so I leave its contents unchecked.

All the expectations come from the header or from behaviour the existing rows already require, such as finding the upper-case spelling of a file on disk. I avoid one case deliberately: a path that names only a volume, with nothing below it. In `std::filesystem`, joining a path with an empty one leaves a trailing separator, which makes the comparison with the bare folder fail, and the header does not say which spelling a caller gets.

Two comments need to follow. The opening comment describes two servers and a pair of tests, so it has to mention `BETA`, the parts of a resolved path and the separate test of `SplitComponents`. The comment in `SetUp` speaks of two tests that could remove each other's tree, whereas more tests will now use the fixture. The folder name already contains the name of the current test, so the new fixture tests get separate trees without any change to that code.

@@ -1,8 +1,9 @@
 /*
  * Runs the resolver over a small network built in the temporary directory: ALPHA lists two volumes
- * and no shares, NTSRV one share and no volumes. The tree and network.json must be there before a
- * resolver is made, because its constructor reads the description. One test compares accepted
- * paths with the exact host path, the other wants a refusal with a reason.
+ * and no shares, NTSRV one share and no volumes, BETA neither. The tree and network.json must be
+ * there before a resolver is made, because its constructor reads the description. Accepted paths
+ * are compared with the exact host path or with the parts it is made of; refused ones must give a
+ * reason. SplitComponents is tested on its own, without the network.
  */
 #include "files/volume_paths.h"
 
@@ -18,7 +19,7 @@
 class VolumePathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name in the folder keeps the two tests from removing each other's tree when
+        // The test's name in the folder keeps the tests from removing each other's tree when
         // they run side by side.
         root_ = fs::temp_directory_path() /
                 ("qxfiles-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -26,12 +27,14 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "servers/ALPHA/volumes/SYS/SYSTEM");
         fs::create_directories(root_ / "servers/ALPHA/volumes/VOL1");
+        fs::create_directories(root_ / "servers/BETA/volumes/SYS");
         fs::create_directories(root_ / "servers/NTSRV/volumes/SYS/QUORUMIX/LOGS");
         fs::create_directories(root_ / "outside");
         // The lower-case row finds its upper-case spelling only because this file exists.
         std::ofstream(root_ / "servers/ALPHA/volumes/SYS/SYSTEM/METER.LOG") << "x";
         std::ofstream(root_ / "network.json")
             << R"({"servers":[{"name":"ALPHA","kind":"NW3","volumes":[{"name":"SYS"},{"name":"VOL1"}]},)"
+               R"({"name":"BETA","kind":"NW3"},)"
                R"({"name":"NTSRV","kind":"NT","shares":{"QUORUMIX":"SYS:\\QUORUMIX"}}]})";
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -47,6 +50,9 @@
     } cases[] = {
         {"SYS:\\SYSTEM\\METER.LOG", "ALPHA", "servers/ALPHA/volumes/SYS/SYSTEM/METER.LOG"},
         {"sys:system\\meter.log", "alpha", "servers/ALPHA/volumes/SYS/SYSTEM/METER.LOG"},
+        {"SYS:/SYSTEM/METER.LOG", "ALPHA", "servers/ALPHA/volumes/SYS/SYSTEM/METER.LOG"},
+        // BETA lists no volumes, which leaves it SYS.
+        {"SYS:\\NEW.TXT", "BETA", "servers/BETA/volumes/SYS/NEW.TXT"},
         {"ALPHA/SYS:\\SYSTEM\\", "", "servers/ALPHA/volumes/SYS/SYSTEM"},
         {"\\\\ALPHA\\SYS\\SYSTEM\\METER.LOG", "", "servers/ALPHA/volumes/SYS/SYSTEM/METER.LOG"},
         {"\\\\NTSRV\\QUORUMIX\\LOGS\\METER.LOG", "",
@@ -57,6 +63,54 @@
         auto r = resolver.Resolve(c.path, c.server);
         ASSERT_TRUE(r.ok) << c.path << ": " << r.error;
         EXPECT_EQ(r.hostPath, root_ / c.expected) << c.path;
+    }
+}
+
+TEST_F(VolumePathsTest, TellsTheVolumeFromThePlaceInIt) {
+    VolumeResolver resolver(root_);
+    struct Case {
+        const char* path;
+        const char* server;
+        const char* volume;
+        const char* relative;
+    } cases[] = {
+        {"alpha/sys:system\\meter.log", "ALPHA", "SYS", "SYSTEM/METER.LOG"},
+        {"\\\\alpha\\vol1\\NEW.TXT", "ALPHA", "VOL1", "NEW.TXT"},
+        // The share's own folder belongs to the relative part, not to the volume folder.
+        {"\\\\ntsrv\\quorumix\\logs", "NTSRV", "SYS", "QUORUMIX/LOGS"},
+    };
+    for (const Case& c : cases) {
+        // The server in the path wins over the current one.
+        auto r = resolver.Resolve(c.path, "BETA");
+        ASSERT_TRUE(r.ok) << c.path << ": " << r.error;
+        EXPECT_EQ(r.server, c.server) << c.path;
+        EXPECT_EQ(r.volume, c.volume) << c.path;
+        EXPECT_EQ(r.root, root_ / "servers" / c.server / "volumes" / c.volume) << c.path;
+        EXPECT_EQ(r.relative, fs::path(c.relative)) << c.path;
+        EXPECT_EQ(r.hostPath, r.root / r.relative) << c.path;
+    }
+}
+
+TEST_F(VolumePathsTest, LooksForTheVolumeOnTheCurrentServer) {
+    VolumeResolver resolver(root_);
+    auto onAlpha = resolver.Resolve("VOL1:\\NEW.TXT", "ALPHA");
+    ASSERT_TRUE(onAlpha.ok) << onAlpha.error;
+    EXPECT_EQ(onAlpha.hostPath, root_ / "servers/ALPHA/volumes/VOL1/NEW.TXT");
+    // BETA has no VOL1, and network.json does not name NOSERVER.
+    for (const char* current : {"BETA", "NOSERVER"}) {
+        auto r = resolver.Resolve("VOL1:\\NEW.TXT", current);
+        EXPECT_FALSE(r.ok) << current << " resolved to " << r.hostPath;
+        EXPECT_FALSE(r.error.empty()) << current;
+    }
+}
+
+TEST(SplitComponentsTest, DropsEmptyPartsAndRefusesDotDotAndColons) {
+    std::vector<std::string> parts;
+    ASSERT_TRUE(qx::files::SplitComponents("\\SYSTEM/.\\\\LOGS/", &parts));
+    EXPECT_EQ(parts, (std::vector<std::string>{"SYSTEM", "LOGS"}));
+    for (const char* text : {"..", "SYSTEM\\..\\LOGS", "SYSTEM/C:X"}) {
+        std::vector<std::string> ignored;
+        EXPECT_FALSE(qx::files::SplitComponents(text, &ignored)) << text;
     }
 }
 
@@ -75,6 +129,8 @@
         "SYSTEM\\METER.LOG",
         "NOVOL:\\X",
         "\\\\NOSERVER\\SYS\\X",
+        "NOSERVER/SYS:\\X",
+        "\\\\BETA\\VOL1\\X",  // VOL1 is a volume of ALPHA; BETA has SYS alone
         "\\\\NTSRV\\SYS\\X",  // NTSRV names its shares; a volume is not one of them
         "\\\\ALPHA",
         "SYS:\\SYSTEM\\C:X",
